If one of the system's processor time counters reads lower than it did in the previous reading, the processor use for that stretch comes out wrong, usually as about 0 %. A busy computer can then count as quiet, and a task waiting for quiet may start too early. A 64-bit network counter that goes back already counts nothing, but processor time has no such rule. We want a stretch where idle, kernel or user time went back to have no processor figure and not to count as quiet. Figures for counters that move forward must stay the same.

The meter obtains processor use by subtracting the previous IdleTime, KernelTime and UserTime from the current ones. All three are uint64_t, and nothing checks that the newer value is at least as large as the older one. If a counter goes back, the subtraction wraps to a number close to 2^64, and that number flows into TotalTime and BusyTime. OctetsBetween already has a rule for this on the network side: a wide octet counter that went back contributes 0.

The wrong result leans towards quiet, which is the harmful direction. Suppose idle goes from 1000 to 900, kernel from 1000 to 1050 and user from 500 to 510. The idle difference becomes 2^64 - 100, kernel grew by 50 and user by 10. Kernel is less than idle, so the total is their sum, 2^64 - 40, and busy time is 60. IsQuiet with a limit of 10 % then compares 6000 with a product that wraps to 2^64 - 400, so the processor passes as quiet although nothing is known about its real load. CpuPercent rounds the same figures to 0.

A kernel counter that goes back fails in a different way. With idle up by 80, kernel down by 50 and user up by 100, the sum of kernel and user wraps round to 50. That is less than idle, so the clamp sets BusyTime to 0, and the stretch again looks completely idle. The clamp therefore hides the fault instead of catching it, and a check on the final total would not be reliable either, because 50 is a perfectly ordinary value. The check has to compare the raw counters before anything is subtracted.

For such a stretch I leave HasCpu false and both times at 0. The alternative is to count the counter that went back as zero growth, as OctetsBetween does. For network bytes that is reasonable, because each interface adds its own share to a sum. Processor use is a ratio of three counters, so zeroing one of them invents a percentage: zero idle growth would show a fully busy processor, and zero kernel growth would distort the total. HasCpu already means that there is no figure, and IsQuiet already rejects a use without it, so no new state is needed.

In both examples the new code finds a lower counter and returns before subtracting. IsQuiet is then false whatever the limits are, and TQuietRule::Add starts its count again. That is stricter than skipping the stretch, but an unknown load should not help to complete a quiet period. The main window prints a question mark when HasCpu is false, so the user sees that instead of a misleading 0 % for that reading. The network part of the same stretch is still measured, because its own condition does not depend on the processor counters.

I move the calculation into a file-local helper next to OctetsBetween, so that the rule for counters that go back sits beside the arithmetic it protects and Take loses a level of nesting. Once every difference is a true one, the clamp is unnecessary. If kernel is at least idle, the total is kernel plus user and cannot be below idle; otherwise idle is itself one of the terms. Plain subtraction then gives the same busy time, including 0 when the total equals idle.

Counters that move forward keep their results. Idle up by 90, kernel by 95 and user by 5 give a total of 100 and busy time of 10, before and after. The layout that Wine reports, with idle up by 90, kernel by 5 and user by 5, also still gives 100 and 10. A total of zero still leaves HasCpu false. The comparison is strict, so a counter that merely stands still is accepted, which matters because user time may well not grow on an idle machine.

A test should lower each of the three counters in turn and expect a valid use with HasCpu false, which IsQuiet rejects, while the network bytes are still counted. It should also take one more normal reading afterwards and expect an ordinary percentage, since the lower reading becomes the base for the next stretch. A rule that has gathered some quiet time should be back at zero after such a stretch. Finally, a case with one unchanged counter should confirm that standing still is not treated as going back.

@@ -3,7 +3,8 @@
  * whether that use stays under the quiet limits. TQuietMeter::Take must be fed readings in time
  * order and keeps the previous one to subtract from. IsQuiet judges one stretch against the
  * limits, and TQuietRule::Add sums the lengths of consecutive quiet stretches, clearing the sum on
- * any busy one.
+ * any busy one. A stretch in which a processor time counter went back has no processor figure, so
+ * IsQuiet does not accept it.
  */
 #include "engine/QuietRule.h"
 
@@ -25,6 +26,33 @@
     return after.Octets >= before.Octets ? after.Octets - before.Octets : 0;
 }
 
+namespace {
+
+// True if any processor time counter is lower than before. These counters are 64 bits wide, so this
+// is a reset or a correction by the system, not a wrap.
+bool CpuWentBack(const TCounterReading& before, const TCounterReading& after) {
+    return after.IdleTime < before.IdleTime || after.KernelTime < before.KernelTime ||
+           after.UserTime < before.UserTime;
+}
+
+// Fills in the processor part of use. It stays empty, with HasCpu false, if either reading lacks the
+// counters or one of them went back: the share of busy time needs all three differences.
+void SetCpuUse(const TCounterReading& before, const TCounterReading& after, TQuietUse& use) {
+    if (!before.HasCpu || !after.HasCpu || CpuWentBack(before, after)) return;
+    const uint64_t idle = after.IdleTime - before.IdleTime;
+    const uint64_t kernel = after.KernelTime - before.KernelTime;
+    const uint64_t user = after.UserTime - before.UserTime;
+    // Windows counts idle time inside kernel time; kernel time that grew less than
+    // idle time cannot hold it (Wine reports the two apart), so it is added.
+    const uint64_t total = kernel >= idle ? kernel + user : kernel + idle + user;
+    use.HasCpu = total > 0;
+    use.TotalTime = total;
+    // Either way the total includes the idle time, so this cannot go below zero.
+    use.BusyTime = total - idle;
+}
+
+}  // namespace
+
 TQuietUse TQuietMeter::Take(const TCounterReading& reading) {
     TQuietUse use;
     // A first reading, or one whose time did not advance, yields an invalid use but still becomes
@@ -32,18 +60,7 @@
     if (FHasPrevious && reading.AwakeMs > FPrevious.AwakeMs) {
         use.Valid = true;
         use.Ms = reading.AwakeMs - FPrevious.AwakeMs;
-        if (reading.HasCpu && FPrevious.HasCpu) {
-            const uint64_t idle = reading.IdleTime - FPrevious.IdleTime;
-            const uint64_t kernel = reading.KernelTime - FPrevious.KernelTime;
-            const uint64_t user = reading.UserTime - FPrevious.UserTime;
-            // Windows counts idle time inside kernel time; kernel time that grew less than
-            // idle time cannot hold it (Wine reports the two apart), so it is added.
-            const uint64_t total = kernel >= idle ? kernel + user : kernel + idle + user;
-            use.HasCpu = total > 0;
-            use.TotalTime = total;
-            // Busy time is clamped at zero when idle time grew as much as the total.
-            use.BusyTime = total > idle ? total - idle : 0;
-        }
+        SetCpuUse(FPrevious, reading, use);
         if (reading.HasNet && FPrevious.HasNet) {
             use.HasNet = true;
             // Interfaces that came or went between the readings count nothing.
@@ -65,6 +82,8 @@
 }
 
 bool IsQuiet(const TQuietUse& use, const TQuietLimits& limits) {
+    // Without a processor figure, as after a counter that went back, the load is unknown and the
+    // stretch must not pass as quiet.
     if (!use.Valid || !use.HasCpu) return false;
     // Compared as products, so that "exactly at the limit" is exact.
     if (use.BusyTime * 100 >= static_cast<uint64_t>(limits.CpuPercent) * use.TotalTime) return false;
